The star tests check how the bright-star records are encoded, but not which stars SelectBrightStars picks for them. A wrong order, or an unnamed star taken into the list, would pass unnoticed and reach the events calendar. The tests should pin down that the 45 brightest named stars come out, brightest first, and that encoding refuses one star too many as well as one too few.

FortyFiveRecordsOf55Bytes builds its input by hand: 45 copies of a star called "Vega", one of them renamed to forty letters. It checks the record size, the field offsets and the cut to 30 characters, then drops one star and expects a SourceError. So it covers what happens to a list that already exists, but it says nothing about where that list comes from. SelectBrightStars is declared beside the encoder and promises the 45 brightest named stars of the table, brightest first. That promise has three parts, namely the name, the count and the order, and each of them can break without disturbing the layout checks.

I want a small StarTable in which every part of the promise matters. The table is a map keyed by Hipparcos number, so a selection that forgot to sort would return stars in number order. I therefore let brightness grow with the number: star n gets magnitude 5.0 − 0.1 × n, so star 1 has magnitude 4.9 and star 47 about 0.3. The correct result is then the reverse of the map's order. With 47 named stars, two have to be left out. A further star, number 48, has magnitude −1 and no name, so it would come first if the name were ignored.

For this table the list has to start with "Star 47" and end with "Star 3", while stars 2 and 1 are dropped. Forgetting to sort would give "Star 1" first, and sorting in the wrong direction would do the same. I compare the position and magnitude as well as the name, because the right ascension and declination of each star differ in sign and a swap between them would show at once. Encoding the chosen list and reading the names of its first and last records ties the selection to the file that is finally written.

The encoder's count check is also tested from one side only. A list of 44 stars is refused today, but a check that merely asked for at least 45 would satisfy that test and let a longer file through. The header states that another count throws, so resizing the same list to 46 and expecting a SourceError closes that side with two lines.

I leave some cases out on purpose. The declaration does not settle the order of two stars of equal magnitude, nor what happens to a named star without a magnitude or to a table with fewer than 45 named stars. Expecting anything there would fix behaviour that still has to be checked against the implementation, so the magnitudes here are all distinct and present. The comment at the top of the tests lists what they cover, so it should mention the choice of the bright stars too.

@@ -1,7 +1,7 @@
 // The star files: SAO records byte by byte, the notes text, Tycho and
-// bright-star records, the spectral code, the readers of the star sources
-// on small files written here, and the zoned star catalogues with their
-// geodesic grid.
+// bright-star records, the choice of the 45 bright stars, the spectral code,
+// the readers of the star sources on small files written here, and the zoned
+// star catalogues with their geodesic grid.
 //
 // Expected positions of the zoned catalogues were computed once with a
 // separate Python script (numpy, double precision) from the icosahedron's
@@ -185,6 +185,34 @@
   EXPECT_EQ(f[3 * 55 + 24], 30);  // cut to 30 characters
   stars.pop_back();
   EXPECT_THROW(EncodeBrightStars(stars), SourceError);
+  stars.resize(46);
+  EXPECT_THROW(EncodeBrightStars(stars), SourceError);
+}
+
+TEST(BrightStars, BrightestNamedStarsOfTheTableComeFirst) {
+  // The table runs by Hipparcos number; here the brightness grows with the
+  // number, so the wanted order is the reverse of the table's.
+  StarTable t;
+  for (int hip = 1; hip <= 47; ++hip)
+    t.byHip[hip] = CatalogueStar{.hip = hip, .ra = hip * kDeg, .dec = -hip * kDeg, .mag = 5.0 - 0.1 * hip,
+                                 .name = "Star " + std::to_string(hip)};
+  t.byHip[48] = CatalogueStar{.hip = 48, .mag = -1.0};  // brighter than all, but without a name
+
+  const std::vector<BrightStar> chosen = SelectBrightStars(t);
+  ASSERT_EQ(chosen.size(), 45u);
+  int hip = 47;
+  for (const BrightStar& b : chosen) {
+    const CatalogueStar& s = t.byHip.at(hip--);
+    EXPECT_EQ(b.name, s.name);
+    EXPECT_DOUBLE_EQ(b.ra, s.ra) << s.name;
+    EXPECT_DOUBLE_EQ(b.dec, s.dec) << s.name;
+    EXPECT_DOUBLE_EQ(b.mag, s.mag) << s.name;
+  }
+  EXPECT_EQ(hip, 2);  // the two faintest, stars 2 and 1, are left out
+  // The file keeps the order of the choice.
+  const std::vector<uint8_t> f = EncodeBrightStars(chosen);
+  EXPECT_EQ(platform::GetShortString(f.data() + 24, 30), "Star 47");
+  EXPECT_EQ(platform::GetShortString(f.data() + 44 * 55 + 24, 30), "Star 3");
 }
 
 TEST(StarSources, TextListsAreRead) {
